Encrypting and decrypting a stored key each spell out the same sequence of OpenSSL cipher calls by hand: the skip for empty text, the two running byte counts, the final step and the tag. The two copies have already drifted, since only encryption checks that the output is as long as the input. Anyone changing how a text passes through the cipher has to get it right twice. Bring that sequence together so both directions share it, including the length check. The stored format, the error texts and the results callers get today must stay as they are.

Encryption and decryption do the same job in opposite directions, and the code shows it. Each function declares `written`, skips the update call when its text is empty, passes the length as an int, declares `final_written`, and runs a final step at the output pointer plus `written`. Only the OpenSSL function names and the moment at which the tag is handled really differ. The setup is already shared through `gcm_context`, which takes an `encrypt` flag, but everything after the setup is written out twice.

The cost is visible in one detail. `encrypt_secret` compares `written + final_written` with `plaintext.size()` after the final step, because GCM does not pad. `decrypt_secret` fills `final_written` as well but never looks at it. That makes no practical difference, since GCM output always has the length of its input, but it shows how two hand-written copies of one sequence drift apart. A reader has to work out whether the omission is deliberate.

I want one small class in the anonymous namespace, `GcmPass`, that takes one text through the cipher. It owns the context, remembers the input and the output pointer, and keeps `written_` as a member, so neither public function handles running counts any more. Its steps are `update`, `finish`, `read_tag` and `expect_tag`. What stays in `encrypt_secret` and `decrypt_secret` is their own concern: where the bytes go in the payload, and what a failure means.

For the shared steps I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the context. `gcm_context` already sets that direction with `EVP_CipherInit_ex`, and its last call passes -1 to keep it. The class therefore needs no flag of its own and no branch between the encrypt and decrypt variants. Passing the flag a second time would create a second place that could disagree with the context.

A single function that does update and final together looks tempting, and the decrypting side could then set the tag beforehand. I decide against it because the two decryption failures are reported differently. A failed update gives "Decryption failed" with OpenSSL's own description, while a failed tag step clears the error queue and reports failed authentication. One combined bool would merge those two cases. Separate steps let `decrypt_secret` keep both answers, and they also keep the tag call between update and final, where it is now.

For the same reason the steps return bool rather than `std::expected`. The same OpenSSL failure means "Encryption failed" to one caller and an untrustworthy text to the other, so the class should not choose the wording. `encrypt_secret` has one message for all its cipher steps and can chain the three calls in one condition. The short-circuit order of that condition is update, finish, read the tag, which is the order the calls have today.

Take a 20-byte key. Today the payload is resized to 48 bytes, `EVP_EncryptUpdate` writes 20 bytes from offset 12, `written` becomes 20, the final step adds 0, and the tag is stored from offset 32 to 47. With `GcmPass` the output pointer is `bytes_of(payload) + nonce_size`, so the 20 bytes again start at offset 12. `finish` compares 20 + 0 with 20, and `read_tag` gets offset 12 + 20 = 32. The layout is identical, so stored texts remain readable and new ones have the same form.

Now take an empty key. Its payload is 28 bytes, and both functions skip the update call today, which leaves `written` at 0. In the class, `update` returns true at once for empty input and `written_` keeps its initial 0. `finish` then compares 0 + 0 with 0, and the tag goes to offset 12. On the way back the ciphertext is empty, the tag is still checked, and the result is an empty string. The comment explaining this case moves to `update`, where it applies to both directions.

The length check now runs when decrypting as well. If it ever failed there, `decrypt_secret` would take its authentication branch, which is a reasonable answer for output of the wrong size. As GCM does not pad, a genuine text always passes: a 20-byte ciphertext gives 20 bytes of plaintext before and after. I therefore expect no caller to see a different result, only one rule that holds for both directions.

The tag needs some care with pointers. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, which is why `decrypt_secret` makes a mutable `std::string` copy of the tag today. I move that copy into the parameter of `expect_tag`, next to the call that requires it, and let `decrypt_secret` hold a plain view of the last 16 bytes. The copy only has to live for the duration of the call, because OpenSSL stores the tag in the context.

Ownership is the other thing to get right. `gcm_context` returns a `CipherContext`, and both functions move it into the pass, so early returns still free it through the existing deleter. The pass only borrows its input and output. In both functions the buffer is sized before the pass is built and is not resized afterwards, so the pointer stays valid. I state that requirement in the class comment. As the constructor uses `std::move`, I also include `<utility>` directly.

Some things stay deliberately untouched. `gcm_context` keeps its checks and its order of calls, because setup is already in one place. The payload offsets remain in the two functions, since one builds the payload and the other cuts it. The signatures do not change either: `encrypt_secret` serves the key commands and `decrypt_secret` serves the code that reads a stored key, and both go on calling them as before. The comment at the top of the namespace should mention the new class.

Tests should pin the behaviour from outside, since the class is internal. A round trip for an empty key, a short key and a longer one covers `update`, `finish` and both tag steps. A payload made under another key, or with its last byte cut off, must still give the authentication message, which shows that a tag that does not match is still refused. Checking that a 20-byte key decodes to 48 bytes guards the layout. The existing cipher tests probably cover most of this already, so they are the main safeguard for a rewrite that should not change any result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Seals and opens short texts with OpenSSL's AES-256-GCM. Both directions get their context from
-// gcm_context, which checks the key length and sets the nonce, and both rely on the same payload
-// order of nonce, ciphertext and tag. Encryption builds that payload in one buffer and encodes it
+// gcm_context, which checks the key length and sets the nonce, and hand it to a GcmPass, which
+// makes the cipher calls that follow. Both rely on the same payload order of nonce, ciphertext and
+// tag. Encryption builds that payload in one buffer and encodes it
 // as Base64; decryption decodes it, cuts it at the same offsets and returns the plaintext only
 // after the tag has been verified. The context is owned by a unique_ptr with this deleter, so an
 // early return frees it too.
@@ -52,6 +54,48 @@
   return context;
 }
 
+// Takes one text through the cipher, in the direction its context was set up for. Input and output
+// are borrowed, so both must outlive the pass, and the output must have room for input.size()
+// bytes. The steps report success as a bool: a failure means different things to the two callers,
+// so the error text is theirs to choose.
+class GcmPass {
+ public:
+  GcmPass(CipherContext context, std::string_view input, unsigned char* output)
+      : context_(std::move(context)), input_(input), output_(output) {}
+
+  // Empty input skips the cipher call and leaves `written_` at 0; `finish` still deals with the
+  // tag, so an empty key can be stored and read back.
+  bool update() {
+    return input_.empty() || EVP_CipherUpdate(context_.get(), output_, &written_, bytes_of(input_),
+                                              static_cast<int>(input_.size())) == 1;
+  }
+
+  // The final step: it makes the tag when encrypting and compares it when decrypting. GCM does not
+  // pad, hence the check that the output is as long as the input.
+  bool finish() {
+    int final_written = 0;
+    return EVP_CipherFinal_ex(context_.get(), output_ + written_, &final_written) == 1 &&
+           static_cast<std::size_t>(written_ + final_written) == input_.size();
+  }
+
+  // For encryption, after `finish`: the tag does not exist earlier.
+  bool read_tag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
+  }
+
+  // For decryption, before `finish`. The tag is a mutable copy, because the OpenSSL control call
+  // takes a non-const pointer.
+  bool expect_tag(std::string tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+ private:
+  CipherContext context_;
+  std::string_view input_;
+  unsigned char* output_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> encrypt_secret(std::string_view plaintext, std::string_view secret_key) {
@@ -71,20 +115,9 @@
   // The full size is set before any pointer into the buffer is taken. A 20-byte key gives 48
   // bytes: nonce at 0 to 11, ciphertext at 12 to 31, tag at 32 to 47.
   payload.resize(nonce_size + plaintext.size() + tag_size);
-  int written = 0;
-  // Empty plaintext skips this step and leaves `written` at 0; the final step still produces a
-  // tag, so an empty key can be stored.
-  if (!plaintext.empty() && EVP_EncryptUpdate(context->get(), bytes_of(payload) + nonce_size, &written,
-                                              bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(utils::openssl_error("Encryption failed"));
-  }
-  int final_written = 0;
-  // The tag exists only after the final step, so it is fetched last. GCM does not pad, hence the
-  // check that the ciphertext is as long as the plaintext.
-  if (EVP_EncryptFinal_ex(context->get(), bytes_of(payload) + nonce_size + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                          bytes_of(payload) + nonce_size + plaintext.size()) != 1) {
+  GcmPass pass(std::move(*context), plaintext, bytes_of(payload) + nonce_size);
+  // The tag exists only after the final step, so it is fetched last.
+  if (!pass.update() || !pass.finish() || !pass.read_tag(bytes_of(payload) + nonce_size + plaintext.size())) {
     return std::unexpected(utils::openssl_error("Encryption failed"));
   }
   return utils::encode_base64(payload);
@@ -105,20 +138,14 @@
       "Decryption failed: the encrypted text was altered, cut or made with another key";
   if (bytes.size() < nonce_size + tag_size) return std::unexpected(std::string(authentication_failed));
   const std::string_view ciphertext = bytes.substr(nonce_size, bytes.size() - nonce_size - tag_size);
-  // A mutable copy, because the OpenSSL control call takes a non-const pointer.
-  std::string tag(bytes.substr(bytes.size() - tag_size));
+  const std::string_view tag = bytes.substr(bytes.size() - tag_size);
 
   std::string plaintext(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(context->get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
-    return std::unexpected(utils::openssl_error("Decryption failed"));
-  }
-  int final_written = 0;
+  GcmPass pass(std::move(*context), ciphertext, bytes_of(plaintext));
+  if (!pass.update()) return std::unexpected(utils::openssl_error("Decryption failed"));
   // The final step compares the tag, so the tag must be set before it. Until it succeeds the bytes
   // in `plaintext` are unverified and must not leave this function.
-  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context->get(), bytes_of(plaintext) + written, &final_written) != 1) {
+  if (!pass.expect_tag(std::string(tag)) || !pass.finish()) {
     // Takes the failure off the thread's OpenSSL error queue, where a later, unrelated call could
     // otherwise report it.
     ERR_clear_error();
